The randomised run moves the clock while the question box is open, but no timer gets a chance to tick then, or after the program has ended. Offer due ticks at both moments and fail the seed if one runs, so that a broken hold-back is caught.

The `whileOpen` callback moves the manual clock by up to 19999 ms and returns. Moving a `ManualClock` dispatches nothing by itself, so the rule that no tick is delivered while the question box is open is never put to the test at that moment. The end of the program has the same gap: once `app.ended()` is true, the branch counts the exit and calls `restart()`, so the ended program never meets a due timer. A real event loop can wake up in both situations, and `Application::fireDueTimers()` is documented to do nothing in either.

I want one helper that moves the clock, calls `fireDueTimers()` and checks that nothing ticked. Comparing screens would be weaker, because a pulse tick may change only a fore colour, which `ScreenState` leaves out. Due times are a better witness: a tick that runs either moves its timer's due time on or stops the timer, and both change what `due()` returns. I therefore take the due times of the timers on all forms before and after. I avoid `ui::advance` here because it is meant to run the ticks on the way, and I have not checked how it behaves when they are held back.

Suppose the box opens at 5000 with a 100 ms timer due at 5040, and `below(20000)` gives 12000. Today the clock goes to 17000 and nothing asks the timers to run. With the helper, `fireDueTimers()` is called at 17000. If ticks are held back, the due time stays 5040 and the run goes on. If the timer ticks, its due time moves past 17000 and the judge records "a timer ticked while the question box was open". Likewise, a program that ends at 40000 is taken to 70000 before the restart, and its due times must not move.

The wait after the end is a fixed 30000 ms instead of a random one. An extra draw from `rng_` would shift every later event of the seed, and the default set still has to carry games to both results. The question box keeps its single draw, so the sequence of events stays as it is. The check after the end must come before `restart()`, which replaces the run. It bites only if some timer is running at that point, which is probably so because timers also tick on hidden forms.

@@ -47,6 +47,20 @@
     }
     Run& r() { return *run_; }
     void advance(ui::Millis ms) { ui::advance(r().app, r().clock, ms); }
+    // When each timer of the game falls due. A tick moves its timer's due time or stops it.
+    std::vector<std::optional<ui::Millis>> dueTimes() {
+        std::vector<std::optional<ui::Millis>> due;
+        for (ui::Form* form : r().game.forms())
+            for (ui::Timer* timer : form->timers()) due.push_back(timer->due());
+        return due;
+    }
+    // Time passes and the timers are offered their ticks at a moment when none may run.
+    void passHeldBack(ui::Millis ms, const std::string& when) {
+        const auto before = dueTimes();
+        r().clock.set(r().clock.now() + ms);
+        r().app.fireDueTimers();
+        if (dueTimes() != before) judge.fail("a timer ticked " + when);
+    }
     int below(int n) { return player_.below(n); }
     ui::Form* shown() { return proof::shownScreen(r().game); }
 
@@ -62,7 +76,7 @@
     r().platform.answers = {below(2) == 0 ? ui::Answer::Yes : ui::Answer::No};
     r().platform.whileOpen = [this] {
         judge.questionAsked();
-        r().clock.set(r().clock.now() + below(20000));
+        passHeldBack(below(20000), "while the question box was open");
     };
     ui::Form* form = shown();
     if (form == nullptr) return judge.check();
@@ -86,6 +100,8 @@
     judge.check();
     if (r().app.ended()) {
         ++tally.exits;
+        // A fixed wait: a random one would shift the seed's later events.
+        passHeldBack(30000, "after the end of the program");
         restart();
     }
 }
